When a DOSBox run in the DOS viewer tests fails, its run folder is the evidence, yet it is removed in the worst case: when the run itself breaks and a fatal assertion ends the test. Once one case has failed, later passing cases keep their folders too, and most tests do not say where a kept folder is. Keep the folder of exactly the runs whose own checks fail, and print its path. A failed case should not stop the cases or machines after it. The largest-document test should report a missing DOSBox once, up front.

The DOSBox tests in this file each loop over a few cases or machines, start one emulated run per pass and then check its result. A `DosBoxRun` owns a fresh folder and removes it when it is destroyed, unless `keep()` was called. Three of the loops therefore end with `if (HasFailure()) dos.keep();`, so that somebody can look at what a bad run left behind. That line does not do its job in several situations.

The first situation is the most important one. Right after each run stands `ASSERT_EQ(result.error, "")`, and a fatal assertion in googletest is a `return` from the enclosing function. When DOSBox produces no records, that assertion leaves the whole test, the `HasFailure()` line is never reached, and the destructor of `dos` deletes the folder. This is the failure for which the folder matters most, because there is no screen and no exit status to reason from. `ASSERT_FALSE(result.waits.empty())` in the failed-write test has the same effect.

The second situation is the opposite mistake. `HasFailure()` answers for the whole test so far, not for the current case. Once one case has failed a non-fatal check, the line is true for each later case as well, and folders of runs that passed are kept beside the one that did not. Since these three tests never print a path, the reader also has to find the folders and guess which one belongs to the failure.

The largest-document test has its own version of the problem. Its `ASSERT_EQ` on `targets.run(...)` prints "run folder kept", so `TwoTargets` probably keeps the folder itself when the two viewers differ. The `EXPECT_EQ` on row 23 that follows has no such provision. If the run succeeds but the last line is wrong, nothing in this test asks for the folder to be kept.

Take the memory test, whose cases hold 480 KB and 580 KB. Suppose the 480 KB run returns a non-empty `error`. Today the fatal assertion ends the test, the folder of that run is deleted, and the 580 KB case is not run. With the new code the assertion ends only the checks of the 480 KB case. The failure count goes from 0 to 1, so the folder is kept and its path printed, and then the 580 KB case runs. If that one passes, its count is 1 before and 1 after, and its folder is removed.

Now suppose instead that the 480 KB run works but exits with status 1 where 0 is expected, and that its other checks hold. Today `HasFailure()` is true at the end of that case, so its folder is kept, which is right. It is still true at the end of the 580 KB case, so a passing run is kept too. With a count taken per case, the first case goes from 0 to 1 and is kept, while the second stays at 1 and is not.

So I need two things: a place where a fatal assertion stops, and a question about failures that concerns one case. A small helper, `keepingFailedRun`, gives both. It takes the `DosBoxRun` and the case's checks as a callable, counts the test's failures, calls the checks, counts again, and calls `keep()` if the number has grown. Because the checks sit in a lambda that returns `void`, an `ASSERT_` inside returns from the lambda only, and control comes back to the helper while `dos` is still alive.

The count comes from googletest itself. The running test's `TestResult` lists its recorded parts, and `failed()` on each part is true for fatal and non-fatal failures alike. I count only failed parts, not `total_part_count()` alone, because a success recorded explicitly is also a part and must not make a folder stay. The lists are a handful of entries long, so walking them twice per case costs nothing next to starting an emulator.

I considered an object that does the same in its destructor. It would also survive an early return, but the return would still leave the whole test, so the remaining cases would still be lost. It would also depend on being declared after the run it watches. Another option is to turn each `ASSERT_` into an `EXPECT_`, but that is wrong where later lines rely on the check: the failed-write test reads `result.waits.back()`, which is undefined on an empty vector. Calling `keep()` before the checks and undoing it afterwards is not possible, since `DosBoxRun` offers no way back.

The path goes to `std::cerr` as "run folder kept: " and the folder. Attaching it to each assertion would mean repeating it on about a dozen checks, and adding another failure only to carry a path would blur the report. The largest-document test then no longer needs its own message on the assertion, because the helper prints the same words for it, now also when the row check is what fails. If `TwoTargets` has already called `keep()`, a second call only sets the same flag again.

Letting the loops go on has one side effect to deal with. The largest-document test does not ask `dosBoxMissing()` first, whereas the other three do. Today the first machine's fatal assertion ends it. With the loop continuing, a computer without DOSBox would probably produce the same failure for each of the three machines, and three pointless folders. I give that test the same opening line as its neighbours, so the missing tool is named once and no run is started.

Exceptions are an edge I leave as it is. If something inside the checks throws, the helper is left before its second count and the folder goes, just as the present code would lose it. Googletest records that failure only after the stack has unwound, so a destructor would not see it either. Runs report their trouble through `result.error`, so I do not expect this path to matter.

The setup of each case stays outside the lambda where it can. `DosBoxRun dos` has to, since the helper needs it, and so do `holdMemory`, the `SUB` directory and the key script. The run itself and everything that judges it go inside. `SCOPED_TRACE` is declared earlier in the loop body and is still active during the call, so failure messages keep naming the case or machine.

No expectation changes: the same statuses, screens and texts are compared with the same values, and a program that passes today passes afterwards. I do not add a test that provokes a failure on purpose, because googletest's means of catching an expected failure divert it from the very `TestResult` that the helper counts. What can be checked by hand is to falsify one expectation in the first memory case, then confirm that exactly one folder remains, that its path is printed, and that the 580 KB case still ran.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/dos/test/two_targets.h"
 #include "document/carried_space.h"
@@ -50,6 +51,28 @@
     for (int row = 0; row < screenRows; ++row)
         if (rowText(screen, row).find(words) != std::string::npos) return true;
     return false;
+}
+
+// The failures, fatal or not, that the running test has recorded so far.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    return failures;
+}
+
+// Calls `check`, which runs one case in `dos` and judges it. When a check in it fails, the run's
+// folder is kept and its path printed; failures of earlier cases do not count. `check` is a
+// function of its own, so a fatal failure ends that case and not the test: the caller goes on
+// to its next case.
+template <typename Check>
+void keepingFailedRun(DosBoxRun& dos, const Check& check) {
+    const int failuresBefore = failuresSoFar();
+    check();
+    if (failuresSoFar() == failuresBefore) return;
+    dos.keep();
+    std::cerr << "run folder kept: " << dos.folder() << "\n";
 }
 
 // Lines of 80 bytes and a shorter last one, `size` bytes in all (at least 2).
@@ -137,15 +160,17 @@
 
 // The largest document, an MZ program, on every machine: its last line is the data segment's last bytes.
 TEST(DosViewer, ShowsTheLargestDocumentToItsLastLine) {
+    if (const std::string missing = dosBoxMissing(); !missing.empty()) FAIL() << missing;
     const std::string largest = documentOfSize(dosTextCapacity());
     const std::string lastLine = largest.substr(largest.rfind('\n', largest.size() - 2) + 1);
     for (const char* machine : dosMachines) {
         SCOPED_TRACE(machine);
         TwoTargets targets(largest, "The largest document", machine);
-        ASSERT_EQ(targets.run({keys::end, keys::up, keys::down, keys::pageUp, keys::home, keys::end}), "")
-            << "run folder kept: " << targets.dos.folder();
-        EXPECT_EQ(rowText(targets.dosLastScreen().cells, 23).substr(0, lastLine.size() - 2),
-                  lastLine.substr(0, lastLine.size() - 2));
+        keepingFailedRun(targets.dos, [&] {
+            ASSERT_EQ(targets.run({keys::end, keys::up, keys::down, keys::pageUp, keys::home, keys::end}), "");
+            EXPECT_EQ(rowText(targets.dosLastScreen().cells, 23).substr(0, lastLine.size() - 2),
+                      lastLine.substr(0, lastLine.size() - 2));
+        });
     }
 }
 
@@ -169,12 +194,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DosBoxRun dos;
-        const DosRunResult result = dos.run(c.program, {});
-        ASSERT_EQ(result.error, "");
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(result.waits.empty());
-        EXPECT_TRUE(screenShows(result.final.cells, "selfdoc: no document this viewer can show"));
-        if (HasFailure()) dos.keep();
+        keepingFailedRun(dos, [&] {
+            const DosRunResult result = dos.run(c.program, {});
+            ASSERT_EQ(result.error, "");
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_TRUE(result.waits.empty());
+            EXPECT_TRUE(screenShows(result.final.cells, "selfdoc: no document this viewer can show"));
+        });
     }
 }
 
@@ -192,12 +218,13 @@
         SCOPED_TRACE(std::to_string(c.heldKilobytes) + " KB held");
         DosBoxRun dos;
         dos.holdMemory(c.heldKilobytes);
-        const DosRunResult result = dos.run(*program, {});
-        ASSERT_EQ(result.error, "");
-        EXPECT_EQ(result.waits.empty(), !c.runs);
-        EXPECT_EQ(result.exitStatus, c.runs ? 0 : 1);
-        EXPECT_EQ(screenShows(result.final.cells, "selfdoc: not enough memory"), !c.runs);
-        if (HasFailure()) dos.keep();
+        keepingFailedRun(dos, [&] {
+            const DosRunResult result = dos.run(*program, {});
+            ASSERT_EQ(result.error, "");
+            EXPECT_EQ(result.waits.empty(), !c.runs);
+            EXPECT_EQ(result.exitStatus, c.runs ? 0 : 1);
+            EXPECT_EQ(screenShows(result.final.cells, "selfdoc: not enough memory"), !c.runs);
+        });
     }
 }
 
@@ -222,14 +249,15 @@
         std::vector<Key> script{keys::typed('t')};
         for (const Key key : keys::typing(c.name)) script.push_back(key);
         script.push_back(keys::enter);
-        const DosRunResult result = dos.run(*program, script);
-        ASSERT_EQ(result.error, "");
-        ASSERT_FALSE(result.waits.empty());
-        const VideoBuffer& after = result.waits.back().cells;
-        EXPECT_EQ(rowText(after, 24), c.notice + std::string(80 - std::string(c.notice).size(), ' '));
-        EXPECT_EQ(uniformAttribute(after, 24, 24), 0x4F);
-        EXPECT_EQ(rowText(after, 1).substr(0, 9), "some text");
-        if (HasFailure()) dos.keep();
+        keepingFailedRun(dos, [&] {
+            const DosRunResult result = dos.run(*program, script);
+            ASSERT_EQ(result.error, "");
+            ASSERT_FALSE(result.waits.empty());
+            const VideoBuffer& after = result.waits.back().cells;
+            EXPECT_EQ(rowText(after, 24), c.notice + std::string(80 - std::string(c.notice).size(), ' '));
+            EXPECT_EQ(uniformAttribute(after, 24, 24), 0x4F);
+            EXPECT_EQ(rowText(after, 1).substr(0, 9), "some text");
+        });
     }
 }
 
